A message box that nobody answers can hang the message box tests for good instead of failing them. On a display, only the first box that a call brings up gets its OK, so a second box blocks the run. In the case without a display nothing answers a box at all, so the time check after the call is never reached. A call that shows no box also keeps its test waiting for the full patience. Unexpected boxes should be answered and reported as failures, a missing box should be reported promptly, and two boxes in a row should be covered.

These tests exist to notice when a call brings up the wrong box, or a box where there should be none. A message box is modal: the call that shows it does not return until somebody presses a button. So every path on which a box stays unanswered turns a wrong result into a hung test program, and a hung program tells much less than a failed check.

On a display, `BoxOf` starts `AnswerBox` on a second thread and then runs the call. `AnswerBox` polls with `FindBox`, stores what the first box shows, posts `IDOK` and returns. From then on no thread is looking for boxes. If the call shows another one, `call()` never returns, `watcher.join()` is never reached, and no expectation runs. The loop is also bounded by `kPatienceInMilliseconds`, so a first box that comes up after that time is left standing as well.

The opposite fault is slow rather than endless. When a call shows no box, `call()` returns at once, but `join` waits until `AnswerBox` has used up its whole patience. The same happens when the call throws, because the destructor of `std::jthread` requests a stop and joins, while `AnswerBox` takes no stop token and so ignores the request. Afterwards `ExpectBox` compares a `Box` that was never filled in, and several mismatches appear where the one useful fact is that there was no box.

`WaitsForNobody` has the most direct form of the problem. It calls each function on the test thread and then compares the elapsed time with `kPatienceInMilliseconds`. If a box really waits, `call()` does not come back, so the `EXPECT_LT` that is meant to catch this is never evaluated. The check only catches a call that is slow but finishes by itself.

The natural lifetime for the watcher is the lifetime of the call. `std::jthread` already passes a `std::stop_token` to a function that accepts one as its first parameter, so `AnswerBoxes` can loop until a stop is requested, and `BoxesOf` requests it as soon as `call()` returns. No box can be lost this way: while a box is up the call has not returned, so no stop has been requested, and the watcher stores the contents before it posts `IDOK`. An exception from the call is handled by the same mechanism through the destructor. Simply raising the patience would only lengthen the wait for a missing box and would still leave a second box unanswered.

Looping brings one new hazard. `PostMessageA` only queues the command, so the next look could find the same box still visible and record it twice. After posting, the watcher therefore waits until `IsWindow` reports that the window is gone, and only then looks for the next one. The call cannot return before its box is destroyed, so this wait does not outlast the call. The boxes go into a `std::vector<Box>` that the test thread reads only after `join`, which means no lock is needed, and the vector is declared before the thread so that it also outlives it when the call throws.

The number of boxes now becomes something to check. The four existing display tests each expect one box, and I want that stated, so `ExpectOnlyBox` asserts a size of 1 before it hands the entry to `ExpectBox`. The assertion holds for the component as it stands: if one of these calls showed two boxes, its test would hang today, and if it showed none, the comparison of the text would fail. `ExpectBox` keeps its checks of text, caption, buttons and owner.

Take `BuildNumbersOfUnknownMember`, which shows one box with the text "Invalid index" and an empty caption. Today `BoxOf` returns that box and the test passes; with `BoxesOf` the result is a vector of size 1 with the same contents, and it still passes. Now take a call that shows "Invalid type" twice. Today the second box blocks the program for good, whereas the new watcher answers both, and the assertion reports a size of 2 where 1 is expected. An empty call gives size 0 after roughly one polling pause instead of the full patience.

In the case without a display I run each call through `BoxesOf` too and keep the time check. A box that does come up is pressed away, so the call returns, and each recorded box is then reported as a failure with its text. The time check alone would not be enough here, because a box that is answered quickly stays well inside the limit. A passing run of the test as it stands implies that no box waits there, since nobody would close it, so an empty result is the right expectation.

The watcher deserves a test of its own, since its new behaviour is exactly what the old tests never exercise. Running `ReadUnitOfUnknownType` and then `BuildNumbersOfUnknownMember` inside a single `BoxesOf` must give two boxes, "Invalid type" first and "Invalid index" second. That pins down that a second box is answered, that no box is counted twice, and that the order is kept. Both calls already have a display test of their own, so the new case assumes nothing new about the component.

@@ -2,8 +2,10 @@
 // nothing waits for them. The two cases run as programs of their own.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/support/component.h"
 #include "tests/support/definitions.h"
@@ -65,25 +67,27 @@
   return found;
 }
 
-// Waits for a box of this process, notes what it shows and presses OK.
-void AnswerBox(Box* seen) {
-  for (DWORD waited = 0; waited < kPatienceInMilliseconds; waited += kPauseInMilliseconds) {
+// Answers the boxes of this process until it is told to stop: notes what each one shows,
+// presses OK and waits until the box is gone, so that none is noted twice.
+void AnswerBoxes(const std::stop_token& stop, std::vector<Box>* seen) {
+  while (!stop.stop_requested()) {
     Sleep(kPauseInMilliseconds);
     const HWND box = FindBox();
     if (box == nullptr) continue;
-    *seen = {WindowText(GetDlgItem(box, kTextControl)), WindowText(box), ButtonsOf(box),
-             GetWindow(box, GW_OWNER) != nullptr};
+    seen->push_back({WindowText(GetDlgItem(box, kTextControl)), WindowText(box), ButtonsOf(box),
+                     GetWindow(box, GW_OWNER) != nullptr});
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return;
+    while (IsWindow(box)) Sleep(kPauseInMilliseconds);
   }
 }
 
-// What the box shows that a call brings up.
+// What the boxes show that a call brings up, in their order; empty when there are none.
 template <class Call>
-Box BoxOf(Call&& call) {
-  Box seen;
-  std::jthread watcher(AnswerBox, &seen);
+std::vector<Box> BoxesOf(Call&& call) {
+  std::vector<Box> seen;
+  std::jthread watcher(AnswerBoxes, &seen);
   call();
+  watcher.request_stop();
   watcher.join();
   return seen;
 }
@@ -93,6 +97,12 @@
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.buttons, "OK ");
   EXPECT_FALSE(box.has_owner);
+}
+
+// One box, no more and no fewer.
+void ExpectOnlyBox(const std::vector<Box>& boxes, const std::string& text, const std::string& caption) {
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes.front(), text, caption);
 }
 
 void ReadUnitOfUnknownType() {
@@ -127,19 +137,29 @@
 using MessageBoxOnADisplay = RegisteredComponent;
 
 TEST_F(MessageBoxOnADisplay, TellsOfAUnitOfUnknownType) {
-  ExpectBox(BoxOf(ReadUnitOfUnknownType), kInvalidTypeText, kInvalidTypeCaption);
+  ExpectOnlyBox(BoxesOf(ReadUnitOfUnknownType), kInvalidTypeText, kInvalidTypeCaption);
 }
 
 TEST_F(MessageBoxOnADisplay, TellsOfAMemberOfUnknownType) {
-  ExpectBox(BoxOf(ReadStructureWithMemberOfUnknownType), kInvalidTypeText, kInvalidTypeCaption);
+  ExpectOnlyBox(BoxesOf(ReadStructureWithMemberOfUnknownType), kInvalidTypeText, kInvalidTypeCaption);
 }
 
 TEST_F(MessageBoxOnADisplay, TellsOfElementsOfUnknownType) {
-  ExpectBox(BoxOf(ReadArrayOfUnknownType), kInvalidTypeText, kInvalidTypeCaption);
+  ExpectOnlyBox(BoxesOf(ReadArrayOfUnknownType), kInvalidTypeText, kInvalidTypeCaption);
 }
 
 TEST_F(MessageBoxOnADisplay, TellsOfAFaultyMemberPath) {
-  ExpectBox(BoxOf(BuildNumbersOfUnknownMember), "Invalid index", "");
+  ExpectOnlyBox(BoxesOf(BuildNumbersOfUnknownMember), "Invalid index", "");
+}
+
+TEST_F(MessageBoxOnADisplay, TellsOfTwoFaultsInTurn) {
+  const std::vector<Box> boxes = BoxesOf([] {
+    ReadUnitOfUnknownType();
+    BuildNumbersOfUnknownMember();
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], kInvalidTypeText, kInvalidTypeCaption);
+  ExpectBox(boxes[1], "Invalid index", "");
 }
 
 using MessageBoxWithoutADisplay = RegisteredComponent;
@@ -148,8 +168,9 @@
   for (void (*call)() : {ReadUnitOfUnknownType, ReadStructureWithMemberOfUnknownType, ReadArrayOfUnknownType,
                          BuildNumbersOfUnknownMember}) {
     const DWORD start = GetTickCount();
-    call();
+    const std::vector<Box> boxes = BoxesOf(call);
     EXPECT_LT(GetTickCount() - start, kPatienceInMilliseconds);
+    for (const Box& box : boxes) ADD_FAILURE() << "a box waited for an answer: " << box.text;
   }
 }
 
